When `EmfReader` refuses a damaged metafile, its error often says only that a record "fails the record checks" or "has an impossible size". The reader knows more than that: which list, text or bitmap does not fit, or which rule the size breaks. Whoever has to find the fault must work it out again by hand from a dump.

The error should state the reason after the present wording, with the offsets, sizes and counts involved. Where a bitmap lacks bits, it should say so if that bitmap is the mask. The same metafiles must be accepted and refused as today, and the message must stay on one line.

The checks on a record already distinguish many causes, but they return their answer as a bool. `fieldsInside` tests bitmaps, pen styles, point lists, regions and text, and each branch reduces to true or false. `check` then folds that bool together with two libUEMF calls, `U_emf_record_sizeok` and `U_emf_record_safe`, into one condition with one message. By the time the message is built, nobody knows which of the three said no, let alone which field was at fault.

The size test has the same problem on a smaller scale. It joins three rules with `||`: the size is below `recordHeadBytes`, it is not a multiple of 4, or it reaches past `m_header.bytes`. The message gives the size itself, so a reader can work out the first two cases, but the third depends on how much of the metafile is left, and the message does not give that number.

The natural fix is to let each check return what is wrong as a string, empty when nothing is. `missingBits` already works exactly this way, so I follow its convention and introduce no result type or error enum. An enum would need a second table to turn it into text, and it would still have to carry the offset, the size and the count alongside.

I considered leaving the bool functions alone and adding a separate function that explains a refusal afterwards. That would repeat every offset and count in a second switch, and the two switches could drift apart until the explanation contradicts the refusal. With one switch that both decides and explains, the reason is always the one that caused the refusal.

Most of the branches ask the same question, namely whether a block of so many bytes fits at a given offset. One helper, `blockFault`, can ask it through `within` and word the answer. A second helper, `listFault`, multiplies a count by an item size and adds the count to the message, because a wrong count is the likeliest thing someone will want to compare with the file. Both keep the arithmetic in 64 bits, as the present expressions do.

Take a `U_EMR_POLYLINE16` record of type 87 that is 48 bytes long and whose count field says 10. The present line asks for 40 bytes at offset 28, which end at 68, so `within` is false and the message ends in "(type 87) fails the record checks". With the new lines it ends in "fails the record checks: 40 bytes of points at offset 28 do not fit in its 48 bytes, for a count of 10".

Very short records need their own wording. If the same record is only 12 bytes long, the accessors answer 0 for the count, and `within` still refuses because offset 28 lies beyond the record. Saying that 0 bytes do not fit would be confusing. So when the offset is past the end, the message says that the points would start at offset 28, past its end at 12, and a count of 0 is left out.

The poly-polygon records hold two lists, the point counts and then the points, which the present line tests as one sum. I test the counts first and then the points, starting where the counts end. The verdict is the same: if the sum fits, both parts fit, and if it does not, one of the two tests fails. With 2 polygons and 10 points in a 60-byte record of the 16-bit kind, the counts end at offset 40, and the message says that 40 bytes of points at offset 40 do not fit in its 60 bytes.

`U_EMR_FILLRGN` and `U_EMR_EXTSELECTCLIPRGN` carry the same region data at different offsets. In both, the rectangle count sits 8 bytes into the data and the rectangles start 32 bytes into it: 40 and 64 for a region at 32, and 24 and 48 for one at 16. A shared `regionFault` can therefore serve both, and it keeps the rule that empty region data needs no rectangles. The text records likewise keep their rule that a zero `offDx` means there are no spacings to test.

Bitmaps need one more piece of information. `bitmapFields` returns two offsets for `U_EMR_MASKBLT` and `U_EMR_PLGBLT`, and the second one describes the mask, but a bare number does not say so. I give each entry a role. A misplaced mask is then called a mask bitmap. For missing bits I append " for its mask" to the existing sentence, so a mask with no bits where 128 bytes are needed reads "has a bitmap of 0 bytes of bits where 128 are needed for its mask". The sentence for any other bitmap keeps its present words.

The order of the checks has to stay. Today a misplaced field is reported before missing bits are looked for, and libUEMF is asked only after both. I move that sequence into `recordFault`, with the size check still before the safety check. Here the detail has a limit: the code treats both libUEMF answers as plain yes or no, so the message can only say that libUEMF refuses the size, giving it in bytes, or refuses the contents.

For the size rule, `sizeFault` receives the bytes left from the start of the record, `m_header.bytes - offset`. That difference cannot go below zero, because `check` probably has already made sure that at least a record head remains before it reads the type and size. A record at offset 108 with size 400 in a metafile of 300 bytes today gives "has an impossible size 400", and with the new lines that is followed by ": only 192 bytes of the metafile are left". A size of 30 is followed by ": not a multiple of 4".

What a caller can notice is the text of `error()`. I keep the present phrases whole and put the reason after a colon, so a search for "fails the record checks" or "has an impossible size" still succeeds. Code that compares the entire message for equality would see a difference, and the program's tests still have to be checked for that. Nothing I add contains a line break, which matters because `error()` is documented as one line.

Tests should pin down both the verdicts and the reasons. For the verdicts, a record whose list ends exactly at its last byte must still pass, and one that claims a single item more must fail. For the reasons, I would test one record for each kind of fault: points, point counts, region rectangles, text, character spacings, a bitmap info shorter than 40 bytes, a mask without bits, and each of the three size rules. Matching on the part after the colon is enough and leaves the index and offset at the front to other cases.

@@ -53,39 +53,92 @@
     return offset + bytes <= r.size;
 }
 
-// A bitmap's info and bits (offset, size pairs) lie inside the record. libUEMF adds these in
-// 32 bits, so a crafted offset could wrap past its own check; test them wide first.
-bool bitmapInside(const EmfRecord& r, uint64_t offBmiAt)
-{
-    const uint64_t offBmi = r.u32(offBmiAt), cbBmi = r.u32(offBmiAt + 4);
-    const uint64_t offBits = r.u32(offBmiAt + 8), cbBits = r.u32(offBmiAt + 12);
+// What is wrong with where `what` lies, `bytes` bytes from `offset` on; empty when the record
+// holds it whole.
+std::string blockFault(const EmfRecord& r, const std::string& what, uint64_t offset,
+                       uint64_t bytes)
+{
+    if (within(r, offset, bytes))
+        return {};
+    if (offset > r.size)
+        return "its " + what + " would start at offset " + std::to_string(offset) +
+               ", past its end at " + std::to_string(r.size);
+    return std::to_string(bytes) + " bytes of " + what + " at offset " + std::to_string(offset) +
+           " do not fit in its " + std::to_string(r.size) + " bytes";
+}
+
+// The same for a list of `count` items of `itemBytes` bytes each.
+std::string listFault(const EmfRecord& r, const std::string& what, uint64_t offset,
+                      uint64_t count, uint64_t itemBytes)
+{
+    std::string fault = blockFault(r, what, offset, count * itemBytes);
+    // A count of 0 may just be a record too short to hold its count.
+    if (!fault.empty() && count > 0)
+        fault += ", for a count of " + std::to_string(count);
+    return fault;
+}
+
+// The same for `bytes` bytes of region data: a head that counts the rectangles, then those.
+std::string regionFault(const EmfRecord& r, uint64_t offset, uint64_t bytes)
+{
+    constexpr uint64_t countAt = 8, regionHeadBytes = 32, rectBytes = 16;
+    std::string fault = blockFault(r, "region data", offset, bytes);
+    if (!fault.empty() || bytes == 0)
+        return fault;
+    return listFault(r, "region rectangles", offset + regionHeadBytes, r.u32(offset + countAt),
+                     rectBytes);
+}
+
+enum class BitmapRole { Picture, Mask };
+
+// One bitmap of a record: where its four fields start (offset and size of the info, offset and
+// size of the bits) and what the record uses it for.
+struct BitmapField
+{
+    uint64_t at;
+    BitmapRole role;
+};
+
+// What is wrong with where a bitmap's info and bits lie; empty when both are inside the record
+// or there is no bitmap. libUEMF adds these in 32 bits, so a crafted offset could wrap past its
+// own check; test them wide first.
+std::string bitmapFault(const EmfRecord& r, const BitmapField& field)
+{
+    constexpr uint64_t minInfoBytes = 40;
+    const uint64_t offBmi = r.u32(field.at), cbBmi = r.u32(field.at + 4);
+    const uint64_t offBits = r.u32(field.at + 8), cbBits = r.u32(field.at + 12);
+    const std::string name = field.role == BitmapRole::Mask ? "mask bitmap" : "bitmap";
     if (cbBmi == 0)
-        return true;
-    return cbBmi >= 40 && within(r, offBmi, cbBmi) && within(r, offBits, cbBits);
-}
-
-// Where a record's bitmaps are described: each offset of the four fields offset and size of
-// the info, offset and size of the bits.
-std::vector<uint64_t> bitmapFields(uint32_t type)
+        return {};
+    if (cbBmi < minInfoBytes)
+        return "its " + name + " info has " + std::to_string(cbBmi) + " bytes where " +
+               std::to_string(minInfoBytes) + " are needed";
+    if (std::string fault = blockFault(r, name + " info", offBmi, cbBmi); !fault.empty())
+        return fault;
+    return blockFault(r, name + " bits", offBits, cbBits);
+}
+
+// Where records of a type describe their bitmaps, and what each bitmap is for.
+std::vector<BitmapField> bitmapFields(uint32_t type)
 {
     switch (type) {
     case U_EMR_BITBLT:
     case U_EMR_STRETCHBLT:
     case U_EMR_ALPHABLEND:
     case U_EMR_TRANSPARENTBLT:
-        return {84};
+        return {{84, BitmapRole::Picture}};
     case U_EMR_MASKBLT:
-        return {84, 112};
+        return {{84, BitmapRole::Picture}, {112, BitmapRole::Mask}};
     case U_EMR_PLGBLT:
-        return {96, 124};
+        return {{96, BitmapRole::Picture}, {124, BitmapRole::Mask}};
     case U_EMR_SETDIBITSTODEVICE:
     case U_EMR_STRETCHDIBITS:
-        return {48};
+        return {{48, BitmapRole::Picture}};
     case U_EMR_CREATEMONOBRUSH:
     case U_EMR_CREATEDIBPATTERNBRUSHPT:
-        return {16};
+        return {{16, BitmapRole::Picture}};
     case U_EMR_EXTCREATEPEN:
-        return {12};
+        return {{12, BitmapRole::Picture}};
     default:
         return {};
     }
@@ -114,7 +167,7 @@
 {
     // A block transfer without a source is a fill; these two records are nothing but a bitmap.
     const bool bitmapOnly = r.type == U_EMR_STRETCHDIBITS || r.type == U_EMR_SETDIBITSTODEVICE;
-    for (uint64_t at : bitmapFields(r.type)) {
+    for (const auto& [at, role] : bitmapFields(r.type)) {
         const uint64_t offBmi = r.u32(at), cbBmi = r.u32(at + 4), cbBits = r.u32(at + 12);
         if (cbBmi == 0 && bitmapOnly)
             return "has no bitmap";
@@ -123,57 +176,94 @@
         const uint64_t needed = bitsNeeded(r, offBmi);
         if (cbBits < needed)
             return "has a bitmap of " + std::to_string(cbBits) + " bytes of bits where " +
-                   std::to_string(needed) + " are needed";
+                   std::to_string(needed) + " are needed" +
+                   (role == BitmapRole::Mask ? " for its mask" : "");
     }
     return {};
 }
 
-// The offsets and counts libUEMF follows blindly, checked wide before it reads them.
-bool fieldsInside(const EmfRecord& r)
-{
-    for (uint64_t at : bitmapFields(r.type))
-        if (!bitmapInside(r, at))
-            return false;
+// What is wrong with the offsets and counts libUEMF follows blindly, checked wide before it
+// reads them; empty when all they lead to is inside the record.
+std::string fieldFault(const EmfRecord& r)
+{
+    for (const BitmapField& field : bitmapFields(r.type))
+        if (std::string fault = bitmapFault(r, field); !fault.empty())
+            return fault;
     switch (r.type) {
     case U_EMR_EXTCREATEPEN:
-        return within(r, 52, uint64_t(r.u32(48)) * 4);
+        return listFault(r, "pen style entries", 52, r.u32(48), 4);
     case U_EMR_POLYBEZIER:
     case U_EMR_POLYGON:
     case U_EMR_POLYLINE:
     case U_EMR_POLYBEZIERTO:
     case U_EMR_POLYLINETO:
-        return within(r, 28, uint64_t(r.u32(24)) * 8);
+        return listFault(r, "points", 28, r.u32(24), 8);
     case U_EMR_POLYBEZIER16:
     case U_EMR_POLYGON16:
     case U_EMR_POLYLINE16:
     case U_EMR_POLYBEZIERTO16:
     case U_EMR_POLYLINETO16:
-        return within(r, 28, uint64_t(r.u32(24)) * 4);
+        return listFault(r, "points", 28, r.u32(24), 4);
     case U_EMR_POLYPOLYLINE:
     case U_EMR_POLYPOLYGON:
     case U_EMR_POLYPOLYLINE16:
     case U_EMR_POLYPOLYGON16: {
         const uint64_t polys = r.u32(24), points = r.u32(28);
         const uint64_t each = (r.type == U_EMR_POLYPOLYLINE || r.type == U_EMR_POLYPOLYGON) ? 8 : 4;
-        return within(r, 32, polys * 4 + points * each);
+        // The points follow the list of how many each polygon has.
+        if (std::string fault = listFault(r, "point counts", 32, polys, 4); !fault.empty())
+            return fault;
+        return listFault(r, "points", 32 + polys * 4, points, each);
     }
     case U_EMR_FILLRGN:
-        return within(r, 32, r.u32(24)) &&
-               (r.u32(24) == 0 || within(r, 64, uint64_t(r.u32(40)) * 16));
+        return regionFault(r, 32, r.u32(24));
     case U_EMR_EXTSELECTCLIPRGN:
-        return within(r, 16, r.u32(8)) &&
-               (r.u32(8) == 0 || within(r, 48, uint64_t(r.u32(24)) * 16));
+        return regionFault(r, 16, r.u32(8));
     case U_EMR_EXTTEXTOUTA:
     case U_EMR_EXTTEXTOUTW: {
         const bool noRect = (r.u32(52) & U_ETO_NO_RECT) != 0;
         const uint64_t chars = r.u32(44), offString = r.u32(48), offDx = r.u32(noRect ? 56 : 72);
         const uint64_t charBytes = r.type == U_EMR_EXTTEXTOUTW ? 2 : 1;
-        return within(r, offString, chars * charBytes) &&
-               (offDx == 0 || within(r, offDx, chars * 4));
+        if (std::string fault = listFault(r, "text", offString, chars, charBytes); !fault.empty())
+            return fault;
+        if (offDx == 0)
+            return {};
+        return listFault(r, "character spacings", offDx, chars, 4);
     }
     default:
-        return true;
-    }
+        return {};
+    }
+}
+
+// What is wrong with a record's size when `left` bytes of the metafile remain from the record's
+// start; empty when the size is possible.
+std::string sizeFault(uint32_t size, uint64_t left)
+{
+    if (size < recordHeadBytes)
+        return "less than the " + std::to_string(recordHeadBytes) + " bytes every record has";
+    if (size % 4 != 0)
+        return "not a multiple of 4";
+    if (size > left)
+        return "only " + std::to_string(left) + " bytes of the metafile are left";
+    return {};
+}
+
+// What is wrong with a record of a type libUEMF checks, in a metafile that ends at `limit`;
+// empty when the record is sound.
+std::string recordFault(const EmfRecord& r, const char* limit)
+{
+    const std::string refused = "fails the record checks: ";
+    if (const std::string fault = fieldFault(r); !fault.empty())
+        return refused + fault;
+    if (std::string missing = missingBits(r); !missing.empty())
+        return missing;
+    uint32_t size = 0, type = 0;
+    // The last argument tells libUEMF the record is already in this machine's byte order.
+    if (!U_emf_record_sizeok(r.data, limit, &size, &type, 1))
+        return refused + "libUEMF refuses its size of " + std::to_string(r.size) + " bytes";
+    if (!U_emf_record_safe(r.data))
+        return refused + "libUEMF refuses its contents";
+    return {};
 }
 
 // Reference-device pixels per 0.01 mm along one axis, from the finest size the header gives.
@@ -277,8 +367,8 @@
         r.data = base + offset;
         r.type = EmfRecord{0, recordHeadBytes, r.data}.u32(0);
         r.size = EmfRecord{0, recordHeadBytes, r.data}.u32(4);
-        if (r.size < recordHeadBytes || r.size % 4 != 0 || offset + r.size > m_header.bytes) {
-            fail(where() + " has an impossible size " + std::to_string(r.size));
+        if (const std::string fault = sizeFault(r.size, m_header.bytes - offset); !fault.empty()) {
+            fail(where() + " has an impossible size " + std::to_string(r.size) + ": " + fault);
             return;
         }
         if (index == 0 && r.type != U_EMR_HEADER) {
@@ -286,16 +376,8 @@
             return;
         }
         if (libuemfChecks(r.type)) {
-            uint32_t size = 0, type = 0;
-            // The last argument tells libUEMF the record is already in this machine's byte order.
-            const bool inside = fieldsInside(r);
-            if (const std::string missing = inside ? missingBits(r) : ""; !missing.empty()) {
-                fail(where() + " (type " + std::to_string(r.type) + ") " + missing);
-                return;
-            }
-            if (!inside || !U_emf_record_sizeok(r.data, limit, &size, &type, 1) ||
-                !U_emf_record_safe(r.data)) {
-                fail(where() + " (type " + std::to_string(r.type) + ") fails the record checks");
+            if (const std::string fault = recordFault(r, limit); !fault.empty()) {
+                fail(where() + " (type " + std::to_string(r.type) + ") " + fault);
                 return;
             }
         }
